The point list test opens the list on a 20-point grid but looks at only a few of its cells, so a wrong column, a stale row after a paste or deletion, or a lost flag would go unnoticed. Have it hold the rows against the point records after the steps that change them. It should also cover numbers at and beyond the list's limits, the table's own copy pasted back, pasted invalid and label-mode columns, registration over an existing point, and registrations refused for their coordinates or number. The present checks stay.

The grid behind this test is regular: `WriteGrid` makes 4 rows of 5 points, and each point has its own combination of coordinates and height. That makes it good material for checking a table. Even so, the present lines read the first column of the new-point row and, after a click on row 5, the X field of the edit row. The Y, the height and the name of that point are not looked at there, and the cells of its own row are not compared with anything.

The same thinness shows after the list is changed. After the paste of one line, the test compares the point count, the height, the name and the number of rows. After rows 5 and 6 are deleted, it compares the count, the X of the new point 5 and the number of rows. A row count cannot tell a refilled table from one that kept its old texts and merely lost two rows at the end.

What I want is one question that can be asked after any step: does the list show what the records hold? `PointListRow` already gives the seven cell texts of a point, including the row after the last point, which carries the number only. So a helper can walk all the rows, convert the CP932 texts and report the first difference. I make it return a text naming the row, the column and both values, because a plain true or false would leave whoever reads a failure to search 147 cells by hand.

There is a weakness in that comparison. The window probably fills its cells from `PointListRow` too, so an error in that function would appear on both sides and cancel out. For this reason I also pin row 5 with literal texts. Point 5 is r = 0, c = 4, so its height is 50 + 0 + 4 = 54. By then the coordinates are swapped, as the existing "2040.0000" in the X field shows. The row must therefore read 5, 2040.0000, 1000.0000, 54.000 and A5.

I trim both sides in the helper. The padding of the cells is a matter of alignment, and the existing check on "   21" already pins it for the number column. A cell without an item counts as empty, since the new-point row may have no items beyond its number, and a missing item there is no fault.

The number field is tested today with texts that are no whole number, and with " 7 ", which lies well inside the list. The interesting values are at the edges. `NumberFieldEntered` holds the number to 1 at the bottom and accepts the new-point row at the top, while anything beyond that row goes to the last point. With 20 points, 0 must reach point 1, 21 must reach the new-point row, and both 22 and 999 must reach point 20. The step from 21 to 22 is the one an off-by-one error would break, because the larger number leads to the smaller row.

For those four inputs I compare `CurrentNumber()` and the table's current row. I leave out the mark in the view, because I am not sure what it should be for the new-point row, which has no point behind it. The limits come just before the " 7 " step, so that step and the click on point 13 after it start from an ordinary state again.

The copied table is checked today for its 21 lines, its heading and the start of its first data line. The natural use of that copy is to paste it somewhere, and the paste code is meant to recognise the table's own heading and read number, X, Y, Z and name. If it missed the heading, the first point's line would be read with 1 as its X and 2000 as its Y. No present line would catch that, because the clipboard is replaced with a hand-written line before the paste button is clicked.

So I paste the copy back while it is still on the clipboard. The count must go from 20 to 40, and point n + 20 must have the coordinates, height and name of point n. This also proves that the copied fields are right, so parsing the copied lines separately in the test would add little. The copy writes three decimals, which loses nothing on this grid, where the values are whole metres.

The existing steps after it expect to start from 20 points, so the 20 added ones must go again. I could reopen the file, but deleting them through the list is better: it exercises a deletion of 20 rows at the end, and the cell comparison then shows that the list came back to its former content. The selection needed for this is the same dance of selection modes that the deletion of rows 5 and 6 does inline, so a small helper takes the first and last point number and serves both. Rows 5 and 6 become points 5 to 6, with the X of point 7 still read before the deletion.

A pasted line can also carry an invalid flag and a label mode after the name. The present line, 100, 200, 5 and 測点, stops at the name, so a paste that dropped the last two columns would pass. I add a second paste with a heading line, a blank line and then 300, 400, 6, P2, 1 and 3. It must add exactly one point, number 22, with `invalid` 1 and `plotKind` 3, and its row must show X and HN. I delete it afterwards, so the count is 21 again before rows 5 and 6 go.

On the registration side, the lines here refuse a name that the file cannot hold. `RegisterListedPoint` documents other refusals that a user can easily provoke: a coordinate that is no number, a coordinate too wide for the file's column, and a number that is not in the list. I take abc as an X, 99999999999999 as a Y, and 50 as the number while the list ends at 21. Each must give exactly one message and leave 20 points, and the cell comparison confirms that the table still agrees with the records. The folding refusal needs a TIN, which this survey probably does not have at this stage, so I leave it out.

The last gap is registration over an existing point, which is the everyday use of the edit row. I store 1500.25, 2500.5, 33.25 and OLD into point 3. The count must stay at 20, the record must hold the four values, and row 3 must show them. I do not pin which row becomes current afterwards, because I would only be guessing at the intended behaviour. I place this case last, just before the window is closed, so no later count or coordinate depends on the changed point.

I considered splitting all this into separate test functions, each with its own main window. That would isolate failures better, but every function would then have to repeat the opening, the swap and the list command, and the existing steps already build on one another. Continuing in the one session keeps the present checks where they are. The cost is that every new step must return the point count to what the next step expects, which the two clean-up deletions do.

@@ -44,6 +44,49 @@
 constexpr int kSwapXY = 33033;
 constexpr int kPointListCommand = 32829;
 
+QString RecordText(const std::string& cp932) {
+    return QString::fromUtf8(Cp932ToUtf8(cp932).c_str());
+}
+
+// The first cell that differs from its point's record, padding aside; empty when the list
+// shows every point, and the new-point row after them, as the records stand.
+QString FirstWrongCell(const QTableWidget* table) {
+    if (table->rowCount() != g_pointCount + 1)
+        return QString("%1 rows for %2 points").arg(table->rowCount()).arg(g_pointCount);
+    for (int n = 1; n <= g_pointCount + 1; ++n) {
+        const auto record = PointListRow(n);
+        for (int column = 0; column < kPointListColumns; ++column) {
+            const QTableWidgetItem* cell = table->item(n - 1, column);
+            const QString shown = cell ? cell->text().trimmed() : QString();
+            const QString expected = RecordText(record[column]).trimmed();
+            if (shown != expected)
+                return QString("row %1 column %2: '%3' for '%4'")
+                    .arg(n).arg(column).arg(shown, expected);
+        }
+    }
+    return {};
+}
+
+// Selects the rows of points first to last and deletes them with the list's button.
+void DeleteListRows(CPointListDlg* list, QTableWidget* table, int first, int last) {
+    table->clearSelection();
+    table->selectRow(first - 1);
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int n = first + 1; n <= last; ++n) table->selectRow(n - 1);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->findChild<QAbstractButton*>("1145")->click();
+}
+
+// Types the whole edit row and registers it.
+void RegisterEditRow(CPointListDlg* list, const PointListEdit& edit) {
+    list->findChild<QLineEdit*>("1143")->setText(QString::fromStdString(edit.number));
+    list->findChild<QLineEdit*>("1139")->setText(QString::fromStdString(edit.x));
+    list->findChild<QLineEdit*>("1140")->setText(QString::fromStdString(edit.y));
+    list->findChild<QLineEdit*>("1141")->setText(QString::fromStdString(edit.z));
+    list->findChild<QLineEdit*>("1142")->setText(QString::fromStdString(edit.name));
+    list->findChild<QAbstractButton*>("1144")->click();
+}
+
 // A 4 x 5 grid 10 m apart: point 5r + c + 1 at north 1000 + 10r, east 2000 + 10c.
 fs::path WriteGrid() {
     return WriteGridSurvey(fs::path(g_root.toStdString()) / "list_grid.RND", 4, 5,
@@ -112,6 +155,13 @@
         QCOMPARE(list->CurrentNumber(), 5);
         QVERIFY(list->findChild<QLineEdit*>("1139")->isVisible());
         QCOMPARE(list->findChild<QLineEdit*>("1139")->text().trimmed(), QString("2040.0000"));
+        QCOMPARE(list->findChild<QLineEdit*>("1140")->text().trimmed().toDouble(), 1000.0);
+        QCOMPARE(list->findChild<QLineEdit*>("1141")->text().trimmed().toDouble(), 54.0);
+        QCOMPARE(list->findChild<QLineEdit*>("1142")->text().trimmed(), QString("A5"));
+        QCOMPARE(FirstWrongCell(table), QString());
+        const char* const fifth[] = {"5", "2040.0000", "1000.0000", "54.000", "A5"};
+        for (int column = 0; column < 5; ++column)
+            QCOMPARE(table->item(4, column)->text().trimmed(), QString(fifth[column]));
 
         // ---- a click on point 13 in the view makes its row current ----
         view->grab();
@@ -133,6 +183,15 @@
             QCOMPARE(number->text(), QString("13"));
             QCOMPARE(RecordedMessages().size(), size_t(1));
         }
+        // Below 1 it goes to point 1, past the new-point row (21) to the last point.
+        const struct { const char* typed; int reached; } limits[] = {
+            {"0", 1}, {"21", 21}, {"22", 20}, {"999", 20}};
+        for (const auto& limit : limits) {
+            number->setText(limit.typed);
+            QTest::keyClick(number, Qt::Key_Return);
+            QCOMPARE(list->CurrentNumber(), limit.reached);
+            QCOMPARE(table->currentRow(), limit.reached - 1);
+        }
         number->setText(" 7 ");
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(list->CurrentNumber(), 7);
@@ -146,24 +205,46 @@
         QCOMPARE(copied.size(), 21);
         QVERIFY(copied[0].startsWith(QString::fromUtf8(" Ｎｏ\t")));
         QVERIFY(copied[1].startsWith("   1\t"));
+        // The copy pasted back as it stands: every point once more, the heading none.
+        list->findChild<QAbstractButton*>("1136")->click();
+        QCOMPARE(g_pointCount, 40);
+        for (int n = 1; n <= 20; ++n) {
+            QCOMPARE(g_points[n + 20].x, g_points[n].x);
+            QCOMPARE(g_points[n + 20].y, g_points[n].y);
+            QCOMPARE(g_points[n + 20].z, g_points[n].z);
+            QCOMPARE(RecordText(g_points[n + 20].name).trimmed(),
+                     RecordText(g_points[n].name).trimmed());
+        }
+        QCOMPARE(FirstWrongCell(table), QString());
+        DeleteListRows(list, table, 21, 40);
+        QCOMPARE(g_pointCount, 20);
+        QCOMPARE(FirstWrongCell(table), QString());
         QApplication::clipboard()->setText(QString::fromUtf8("100\t200\t5\t測点\r\n"));
         list->findChild<QAbstractButton*>("1136")->click();
         QCOMPARE(g_pointCount, 21);
         QCOMPARE(g_points[21].z, 5.0);
         QCOMPARE(QString::fromUtf8(Cp932ToUtf8(g_points[21].name).c_str()), QString::fromUtf8("測点"));
         QCOMPARE(table->rowCount(), 22);
+        // The flag columns come with a line; a heading and a blank line are no points.
+        QApplication::clipboard()->setText("X\tY\tZ\r\n\r\n300\t400\t6\tP2\t1\t3\r\n");
+        list->findChild<QAbstractButton*>("1136")->click();
+        QCOMPARE(g_pointCount, 22);
+        QCOMPARE(g_points[22].x, 300.0);
+        QCOMPARE(g_points[22].y, 400.0);
+        QCOMPARE(int(g_points[22].invalid), 1);
+        QCOMPARE(int(g_points[22].plotKind), 3);
+        QCOMPARE(table->item(21, 5)->text().trimmed(), QString("X"));
+        QCOMPARE(table->item(21, 6)->text().trimmed(), QString("HN"));
+        DeleteListRows(list, table, 22, 22);
+        QCOMPARE(g_pointCount, 21);
 
         // ---- rows 5 and 6 deleted: the former point 7 is point 5 ----
-        table->clearSelection();
-        table->selectRow(4);
-        table->setSelectionMode(QAbstractItemView::MultiSelection);
-        table->selectRow(5);
-        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const double seventh = g_points[7].x;
-        list->findChild<QAbstractButton*>("1145")->click();
+        DeleteListRows(list, table, 5, 6);
         QCOMPARE(g_pointCount, 19);
         QCOMPARE(g_points[5].x, seventh);
         QCOMPARE(table->rowCount(), 20);
+        QCOMPARE(FirstWrongCell(table), QString());
 
         // ---- the new-point row registered: a point with label mode 2, the row after it new ----
         Click(table->viewport(), table->visualItemRect(table->item(19, 0)).center());
@@ -192,6 +273,27 @@
         QCOMPARE(g_pointCount, 20);
         QCOMPARE(RecordedMessages().size(), size_t{1});
         QCOMPARE(list->findChild<QLineEdit*>("1142")->text(), QString::fromUtf8("A\u00e9"));
+
+        // ---- so are a coordinate that is no number or too wide, and a number not listed ----
+        const PointListEdit refused[] = {{"21", "abc", "2300", "12", "N"},
+                                         {"21", "1300", "99999999999999", "12", "N"},
+                                         {"50", "1300", "2300", "12", "N"}};
+        for (const PointListEdit& edit : refused) {
+            ClearRecordedMessages();
+            RegisterEditRow(list, edit);
+            QCOMPARE(RecordedMessages().size(), size_t(1));
+            QCOMPARE(g_pointCount, 20);
+            QCOMPARE(FirstWrongCell(table), QString());
+        }
+
+        // ---- an existing point registered again takes the values, and its row shows them ----
+        RegisterEditRow(list, {"3", "1500.25", "2500.5", "33.25", "OLD"});
+        QCOMPARE(g_pointCount, 20);
+        QCOMPARE(g_points[3].x, 1500.25);
+        QCOMPARE(g_points[3].y, 2500.5);
+        QCOMPARE(g_points[3].z, 33.25);
+        QCOMPARE(RecordText(g_points[3].name).trimmed(), QString("OLD"));
+        QCOMPARE(FirstWrongCell(table), QString());
 
         // ---- the menu item closes it again ----
         frame->RefreshCommandStates();
